When a package metadata file is rejected, the message states the rule that was broken but not the likely correction. Someone who writes `Version = 2.3`, `versoin = 2.3`, `version: 2.3` or a `[package]` heading, or who saves the file as UTF-16 with a byte order mark, has to work out the slip alone. For these common mistakes, the message should end with a short hint at the correction. The present wording should stay in front of the hint, other mistakes should read as they do today, and files that are rejected now should still be rejected.

The metadata reader is strict on purpose. A key must be exactly `version` or `detail`, the separator must be `=`, and the bytes must be UTF-8. The class is documented as narrower than INI, so that a typo is an error instead of a silently ignored line. That strictness is right, but it means people meet these messages through small slips, and the messages only repeat the rule.

Two inputs show the gap. For `Version = 2.3`, `key` is `Version`, the comparison with `version` is case-sensitive, and the reason reads `unknown key "Version" (known: version, detail)`. The reader has to notice a single capital letter. For `version: 2.3` there is no `=`, so `equals` is -1 and the reason is `is not of the form "key = value"`. That is correct, but it does not point at the colon, which is easy to write out of habit from other formats.

The encoding check has the same weakness. A file saved as UTF-16 with a byte order mark begins with the bytes FF FE or FE FF, which never occur in UTF-8. `load` therefore says `is not valid UTF-8`, and an author who sees perfectly readable text in the editor gets no clue. The byte order mark identifies the mistake well enough to name it.

The obvious alternative is to be lenient: lower-case the key, accept a colon, skip section headings. I reject that, because it would widen the file format, and a file that one version of the tool accepts would fail in another. It would also give up the strictness that the class promises. A hint costs nothing in the format. The same files are refused, nothing more is stored, and only the text of the refusal improves.

For keys I need a notion of "close" that does not guess wildly. `intendedKey` lower-cases the typed key and asks `isOneSlipAway` whether it equals a known key or differs by one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general Levenshtein table would be more code than two short keys deserve. It is enough to strip the common beginning and the common end, and then look at what remains in the middle. For `versoin` the common beginning is `vers` and the common end is `n`, which leaves `oi` against `io`, a swap. For `versiion` one `i` remains against nothing. A key such as `author` shares too little with either known key, so it gets no suggestion.

The second loop in `isOneSlipAway` needs care. It must stop at `shorter - head`, or the common end could overlap the common beginning when a letter is doubled, and the middle lengths would become negative. With that bound, both lengths stay at zero or above, and an empty key is handled without any index access. `= 2.3` therefore keeps today's message.

With these helpers, `Version = 2.3` gives `unknown key "Version" (known: version, detail); did you mean "version"?`. The line `version: 2.3` gives `is not of the form "key = value"; write "version =" instead of "version:"`. `formHint` runs the text before the colon through `intendedKey`, so `Version: 2.3` is also pointed to `version =`. A line like `see: notes` gets no hint, because a colon alone says nothing about what the author wanted.

A colon can also hide behind an equals sign in the value. `detail: a=b` does contain `=`, so the key is `detail: a` and the line fails as an unknown key. That key is too far from `detail` for a suggestion, so in this branch I fall back to `formHint(line)`, which yields `write "detail =" instead of "detail:"`. The same fallback recognises a bracketed line that happens to contain `=`. When both kinds of hint could apply, the key suggestion wins, since it needs no guess about the separator.

All hints go after the existing reason, separated by a semicolon. Anything that searches for the present wording still finds it, while a test that compares a complete message for one of these mistakes would have to expect the longer text, so that has to be checked. Text quoted from the file goes through `NameRules::displayable`, as the unknown key already does, because the one wrong character in a key may be a control character. I use the two-argument form of `arg` there, so that a percent sign in the quoted text is not taken for a placeholder.

The two key names are now needed in the comparison and in the suggestion, so I give them constants, `VersionKey` and `DetailKey`, and use them in both. The list inside the unknown-key message stays literal, which keeps its text untouched. The comment at the top describes how a message is built up, so it should mention the hint as well.

Tests should pin down a wrong-case key, each of the four slips, and a distant key that gets no suggestion. They should also cover the colon with and without an `=` in the value, a section heading, and both UTF-16 byte orders next to an invalid file without such a mark. Each of them should assert that `load` still returns false and that the old reason comes before the hint.

@@ -1,7 +1,8 @@
 /*
  * Reads a small key-value file in three layers: loading handles the file and its encoding, parsing
  * counts the lines, and the line parser checks and stores one value. Each layer adds its context
- * to the message, which ends up as path, line number and reason. The first bad line ends the
+ * to the message, which ends up as path, line number and reason. Where a common mistake explains
+ * the failure, a hint at the correction follows the reason. The first bad line ends the
  * reading, but values from earlier lines stay stored, so false does not mean that the defaults are
  * back.
  */
@@ -17,9 +18,69 @@
 // The array also holds a closing NUL, so its sizeof is 4 and one is taken off to remove 3 bytes.
 const char Utf8ByteOrderMark[] = "\xef\xbb\xbf";
 
+// Neither byte of these marks can occur in UTF-8, so they only serve to explain a failure.
+const char Utf16LittleEndianMark[] = "\xff\xfe";
+const char Utf16BigEndianMark[] = "\xfe\xff";
+
+const char VersionKey[] = "version";
+const char DetailKey[] = "detail";
+
 bool isIgnored(const QString &line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// True when the texts are equal or differ by one slip: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &known)
+{
+    const int shorter = qMin(typed.size(), known.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    // The common end must not overlap the common beginning, as it would with a doubled letter.
+    int tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const int typedRest = typed.size() - head - tail;
+    const int knownRest = known.size() - head - tail;
+    if (typedRest == 2 && knownRest == 2)
+        return typed.at(head) == known.at(head + 1) && typed.at(head + 1) == known.at(head);
+    return typedRest <= 1 && knownRest <= 1;
+}
+
+// The known key that `typed` probably stands for; empty when none is close enough.
+QString intendedKey(const QString &typed)
+{
+    for (const char *candidate : {VersionKey, DetailKey}) {
+        const QString known = QString::fromLatin1(candidate);
+        if (isOneSlipAway(typed.toLower(), known))
+            return known;
+    }
+    return QString();
+}
+
+// The hints below are appended to a reason as they are; they are empty when there is no good guess.
+QString formHint(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return QStringLiteral("; sections are not supported, remove this line");
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString key = intendedKey(line.left(colon).trimmed());
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("; write \"%1 =\" instead of \"%2\"")
+        .arg(key, NameRules::displayable(line.left(colon + 1)));
+}
+
+QString encodingHint(const QByteArray &content)
+{
+    if (content.startsWith(Utf16LittleEndianMark) || content.startsWith(Utf16BigEndianMark))
+        return QStringLiteral("; it looks like UTF-16, save it as UTF-8");
+    return QString();
 }
 
 } // namespace
@@ -39,7 +100,7 @@
         content.remove(0, int(sizeof(Utf8ByteOrderMark)) - 1);
     QString problem;
     if (!NameRules::isValidUtf8(content))
-        problem = QStringLiteral("is not valid UTF-8");
+        problem = QStringLiteral("is not valid UTF-8") + encodingHint(content);
     else if (parse(QString::fromUtf8(content.constData(), content.size()), &problem))
         return true;
     *error = QStringLiteral("%1: %2").arg(path, problem);
@@ -72,15 +133,19 @@
     // Only the first "=" splits the line: "detail = a=b" gives the value "a=b".
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        *problem = QStringLiteral("is not of the form \"key = value\"");
+        *problem = QStringLiteral("is not of the form \"key = value\"") + formHint(line);
         return false;
     }
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
-    const bool isVersion = key == QLatin1String("version");
-    if (!isVersion && key != QLatin1String("detail")) {
+    const bool isVersion = key == QLatin1String(VersionKey);
+    if (!isVersion && key != QLatin1String(DetailKey)) {
         *problem = QStringLiteral("unknown key \"%1\" (known: version, detail)")
                        .arg(NameRules::displayable(key));
+        // In "detail: a=b" the "=" belongs to the value, so the form can be the mistake here too.
+        const QString intended = intendedKey(key);
+        *problem += intended.isEmpty() ? formHint(line)
+                                       : QStringLiteral("; did you mean \"%1\"?").arg(intended);
         return false;
     }
     bool *seen = isVersion ? versionSeen : detailSeen;
